The rifleman's tests leave much of the aim unchecked. They should show that a pending aim settles while a target is held and not once it is gone, and that turning round or walking on gives the aim up. They should also check that sloped aims up and down get the right standing state, and that a target's death sends the soldier on. The terrain test covers only a shooter that has moved; it should also cover a target that moved and the case where neither did. The aim table limits should be held to half a degree. All present checks must stay.

The aim is the part of this soldier with the most state: a held target, a posture, a delayed call named "AimOK", the flag isAimOK and the remembered positions prePos_ and tarPrePos_. A mistake in any of these probably shows up in play only as a soldier that shoots too early, faces the wrong way or stands idle. I want each of these rules tied to a check that fails for one reason.

The terrain test is the clearest gap. It creates the wall, sets prePos_ to x -100 and calls Shoot once, then expects a null target and ifWalking_ to be true. That covers one reason to test the line again, the shooter's own move. Nothing there touches tarPrePos_, so a rule that ignored the target's move would pass. A rule that tested the line on every call would pass as well.

The soldier's contract is that the line of fire is tested again only after either side has moved more than 1 unit in x. To pin that down I need a sequence. The first shot happens before the wall exists, so the line is clear and the target must be kept. Then the wall goes up and Shoot is called again with nobody moved, and the target must still be held. Only after that do I fake a move, first of the target and then of the shooter, and each must drop the target.

I could write prePos_ and tarPrePos_ by hand for the case where neither side moved, but then the test would have to know exactly which positions are remembered. Letting the first Shoot record them avoids that guess. The faked moves are safe, because 100 units is far beyond the limit whatever point is stored. The target's move comes first, while the shooter's remembered position is still fresh, so that it is the only cause of the new test.

ifWalking_ also needs care there. Both soldiers have run 46 frames, so the flag may already be true before the shot, and the present expectation could then pass without the drop starting any walk. Clearing the flag before each faked move makes the expectation meaningful. The two original expectations remain, now made once for each side that moves.

The aim tables have a smaller weakness. The present rows test some limits half a degree past the step, such as 5.5 up, while others jump further: 10 is followed by 12, and 30 by 31. Take the downward limit of 10 for E1. The rows expect 3 at 10 degrees and 2 at 12. If that limit slipped to 11.5, the angle 12 would still give 2 and 10 would still give 3, so all rows would pass. A row at 10.5 expecting 2 gets 3 instead and fails. The same reasoning gives 10.5, 15.5 and 30.5 upward, and 5.5, 10.5 and 15.5 downward.

The tables alone do not prove that a soldier plays the right state, since they are asked on a bare object with an angle already worked out. The test just before them ends on "StandAim_4", a gentle upward aim. I want the steeper and the downward states driven through PlayShootAnim as well, because that path also works out the angle and decides whether the target is above or below the arm.

For that I place the target by angle, measured from the arm at a distance of 200. At 22 degrees it stands about 81 units above the arm and should give "StandAim_5". At 10 degrees below it stands about 35 units lower and should give "StandAim_2". I choose angles well inside their bands, so that a small offset in the rig cannot move them across a limit; the limits themselves belong to the table rows. Each case starts from the seated posture, so it also shows that a slope stands the soldier up. A level aim afterwards must keep the soldier standing.

These checks are awkward on a soldier that is running its own step, since that step may find a target, shoot or walk between my calls. I therefore want a deployed soldier whose component is disabled. Delayed calls fire on disabled components too, so "AimOK" still comes due, and nothing else interferes. Stopping the soldier with ForceStop would not do: a halted soldier still finds and shoots enemies, and the stop clears isAimOK itself.

With that soldier the settling of the aim becomes simple to test. PlayShootAnim must leave "AimOK" pending and isAimOK false. If the target is kept, the flag must be true once the call is no longer pending. If the target is dropped, or the soldier is turned round, it must stay false. The delay is probably the shared AimDelay of 0.1 s, but I wait until the call has gone, for at most 30 frames, rather than counting frames exactly. The enemy is created only afterwards and needs about 1.5 s, or 45 frames, to deploy, so it cannot shoot back in that window.

Turning round deserves its own check as well. ResetDirection sets the side the soldier faces, and it clears both the aim and the target. I run it for -1, 1 and 1 again, because the repeated direction shows that the clearing does not depend on an actual change. The mirrored scale follows the art: -1 for direction 1, and 1 for direction -1. The soldier's allegiance must not follow its facing, so ifA_ has to stay true. StartWalk then has to clear a settled aim, set ifWalking_ and show "Run" in place of the aiming state.

The last gap is what follows a success. The duel ends when somebody is killed, so nothing shows that the winner goes on. I let a normally running soldier take its target, kill that target with one large hit and require the soldier to advance more than 20 units within 60 frames. The table speed of 90 units a second gives up to 180 units in that time, so the bound leaves room for the frames in which it notices the death. Here the soldier's own step must stay on, since that step is what I am testing.

Two helpers in J1Test are enough for the setup: one makes the disabled soldier and one places a target at an angle. They belong in this class and not in the shared fixture, because both work on J1. The opening comment should mention that some tests switch the soldier's step off, since a reader would otherwise wonder why such a soldier never fires. The duel stays the last test, so what that comment says about it remains true.

@@ -3,8 +3,9 @@
  * reuse. Single rules are checked by calling a soldier's methods directly and reading its flags,
  * while timing and damage are checked by running frames until something happens. Soldiers made in
  * a loop are destroyed at the end of each pass, which returns them to the pool, so later passes
- * also show that nothing of a former life remains. The last test plays a whole duel and holds its
- * length against bounds worked out from the attributes.
+ * also show that nothing of a former life remains. Some tests of the aim switch the soldier's own
+ * step off, so that only their calls and the delayed ones act on it. The last test plays a whole
+ * duel and holds its length against bounds worked out from the attributes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,25 @@
 
 namespace {
 
-class J1Test : public SoldierFixture {};
+class J1Test : public SoldierFixture {
+protected:
+    // A deployed soldier whose own step is switched off: it neither searches, walks nor shoots by
+    // itself, while its delayed calls still come due.
+    J1* MakeIdle(int direction, float x) {
+        J1* u = Make<J1>("J1", direction, x);
+        Frames(50);
+        u->enabled(false);
+        return u;
+    }
+
+    // Puts the target 200 units to the right of the soldier's arm, seen from there at this many
+    // degrees above the level (below it when negative).
+    static void PlaceAtAngle(J1* u, J1* target, float degrees) {
+        const engine::Vector3 arm = u->animMgr->GetArmTrans()->position();
+        const float rise = 200 * std::tan(degrees * 3.14159265f / 180);
+        target->transform()->position({arm.x + 200, arm.y + rise, 0});
+    }
+};
 
 // The shot bodies the kinds run once their checks kept a target.
 struct ShotBodies : BaseSoldier {
@@ -103,6 +122,30 @@
     }
 }
 
+TEST_F(J1Test, TurningRoundAndWalkingOnGiveUpTheAim) {
+    J1* u = MakeIdle(1, 0);
+    J1* foe = Make<J1>("J1", -1, 200);
+    // The last pass repeats the direction: the aim goes even when the facing stays.
+    for (const int dir : {-1, 1, 1}) {
+        u->attackTarget_(foe->transform());
+        u->isAimOK = true;
+        u->ResetDirection(dir);
+        EXPECT_EQ(u->direction_, dir);
+        EXPECT_EQ(u->transform()->localScale().x, dir == 1 ? -1 : 1);
+        EXPECT_FALSE(u->isAimOK);
+        EXPECT_EQ(u->attackTarget_(), nullptr);
+        EXPECT_TRUE(u->ifA_());  // facing the other way is not changing sides
+    }
+    u->attackTarget_(foe->transform());
+    u->PlayShootAnim();
+    u->isAimOK = true;
+    u->ifWalking_ = false;
+    u->StartWalk();
+    EXPECT_FALSE(u->isAimOK);
+    EXPECT_TRUE(u->ifWalking_);
+    EXPECT_EQ(State(u), "Run");
+}
+
 TEST_F(J1Test, SitRollIsAboutThirtyPercentAndKeptForLevelAims) {
     J1* u = Make<J1>("J1", 1, 0);
     Frames(50);
@@ -137,6 +180,32 @@
     u->PlayShootAnim();
     EXPECT_EQ(u->_shootState, 1);
     EXPECT_EQ(State(u), "StandAim_4");
+}
+
+TEST_F(J1Test, SlopedAimsStandUpInTheStateOfTheirAngle) {
+    J1* u = MakeIdle(1, 0);
+    J1* target = Make<J1>("J1", -1, 200);
+    u->attackTarget_(target->transform());
+    // The angles lie well inside their bands; the limits are the next test's business.
+    struct Case {
+        float degrees;
+        const char* state;
+    } cases[] = {
+        {10, "StandAim_4"},  {22, "StandAim_5"},  {40, "StandAim_6"},
+        {-10, "StandAim_2"}, {-22, "StandAim_1"},
+    };
+    for (const Case& c : cases) {
+        PlaceAtAngle(u, target, c.degrees);
+        u->_shootState = 2;  // seated before
+        u->PlayShootAnim();
+        EXPECT_EQ(u->_shootState, 1) << c.degrees;
+        EXPECT_EQ(State(u), c.state) << c.degrees;
+    }
+    // Level again, the soldier keeps standing.
+    PlaceAtAngle(u, target, 0);
+    u->PlayShootAnim();
+    EXPECT_EQ(u->_shootState, 1);
+    EXPECT_EQ(State(u), "StandAim_3");
 }
 
 TEST_F(J1Test, AimTablesOfTheManagers) {
@@ -160,12 +229,42 @@
         {30, true, 5, 5, 6},  {31, true, 6, 6, 6},  {180, true, 6, 6, 6},  {0, false, 3, 3, 3},
         {5, false, 3, 3, 3},  {6, false, 2, 3, 3},  {10, false, 2, 3, 3},  {12, false, 2, 2, 3},
         {15, false, 2, 2, 3}, {16, false, 1, 1, 2}, {90, false, 1, 1, 2},
+        // Half a degree past the limits that the rows above step over more widely.
+        {10.5f, true, 4, 4, 5},  {15.5f, true, 5, 5, 5},  {30.5f, true, 6, 6, 6},
+        {5.5f, false, 2, 3, 3},  {10.5f, false, 2, 2, 3}, {15.5f, false, 1, 1, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(j1->AimAngleToAimAnimSubIdx(c.angle, c.up), c.j1) << c.angle << " " << c.up;
         EXPECT_EQ(e1->AimAngleToAimAnimSubIdx(c.angle, c.up), c.e1) << c.angle << " " << c.up;
         EXPECT_EQ(e2->AimAngleToAimAnimSubIdx(c.angle, c.up), c.e2j2) << c.angle << " " << c.up;
         EXPECT_EQ(j2->AimAngleToAimAnimSubIdx(c.angle, c.up), c.e2j2) << c.angle << " " << c.up;
+    }
+}
+
+TEST_F(J1Test, ThePendingAimSettlesOnlyWhileATargetIsHeld) {
+    struct Case {
+        const char* name;
+        void (*meanwhile)(J1& u);  // what happens between the aim's start and its end
+        bool settles;
+    } cases[] = {
+        {"target kept", [](J1&) {}, true},
+        {"target dropped", [](J1& u) { u.attackTarget_(nullptr); }, false},
+        {"turned round", [](J1& u) { u.ResetDirection(-1); }, false},
+    };
+    for (const Case& c : cases) {
+        J1* u = MakeIdle(1, 0);
+        // Made after the soldier is ready: it is still deploying, and so harmless, while the aim
+        // is pending.
+        J1* foe = Make<J1>("J1", -1, 200);
+        u->attackTarget_(foe->transform());
+        u->PlayShootAnim();
+        ASSERT_TRUE(u->IsInvoking("AimOK")) << c.name;
+        EXPECT_FALSE(u->isAimOK) << c.name;
+        c.meanwhile(*u);
+        ASSERT_TRUE(FramesUntil(30, [&] { return !u->IsInvoking("AimOK"); })) << c.name;
+        EXPECT_EQ(u->isAimOK, c.settles) << c.name;
+        u->SelfDestroy();
+        foe->SelfDestroy();
     }
 }
 
@@ -320,17 +419,48 @@
     J1* u = Make<J1>("J1", 1, 0);
     J1* foe = Make<J1>("J1", -1, 200);
     Frames(46);
+    u->attackTarget_(foe->transform());
+    u->prePos_ = {-100, 0, 0};  // moved since the last test
+    // The line is still clear: the target is kept, and the places of both sides are remembered.
+    u->Shoot();
+    ASSERT_EQ(u->attackTarget_(), foe->transform());
     engine::SceneObject* w = world_->CreateObject("Wall");
     w->layer(PhysicsLayerTable::Current().NameToLayer("Terrain"));
     w->transform()->position({100, 90, 0});
     // Centred at (100, 90), the box covers x 90 to 110 and y -10 to 190, which closes the line
     // between the two soldiers.
     w->AddComponent<engine::BoxCollider2D>()->size({20, 200});
-    u->attackTarget_(foe->transform());
-    u->prePos_ = {-100, 0, 0};  // moved since the last test
+    // Neither side has moved since, so the line is not tested again and the wall goes unnoticed.
     u->Shoot();
-    EXPECT_EQ(u->attackTarget_(), nullptr);
+    EXPECT_EQ(u->attackTarget_(), foe->transform());
+    // A move of either side is enough. The target's comes first, while the shooter's remembered
+    // place is still the right one.
+    for (const bool shooterMoved : {false, true}) {
+        u->attackTarget_(foe->transform());
+        u->ifWalking_ = false;
+        if (shooterMoved)
+            u->prePos_ = {-100, 0, 0};
+        else
+            u->tarPrePos_.x -= 100;
+        u->Shoot();
+        EXPECT_EQ(u->attackTarget_(), nullptr) << shooterMoved;
+        EXPECT_TRUE(u->ifWalking_) << shooterMoved;
+    }
+}
+
+TEST_F(J1Test, TheTargetsDeathSendsTheSoldierOn) {
+    J1* u = Make<J1>("J1", 1, 0);
+    J1* foe = Make<J1>("J1", -1, 200);
+    Frames(46);
+    ASSERT_TRUE(FramesUntil(30, [&] { return u->attackTarget_() == foe->transform(); }));
+    foe->BeHit(1e6f, nullptr);
+    ASSERT_EQ(killed.size(), 1u);
+    const float x = u->transform()->position().x;
+    // At 90 units a second the 60 frames allow up to 180 units, so 20 leave time to notice.
+    EXPECT_TRUE(FramesUntil(60, [&] { return u->transform()->position().x > x + 20; }));
+    EXPECT_TRUE(u->IsTargetNullOrDestroyed());
     EXPECT_TRUE(u->ifWalking_);
+    EXPECT_EQ(State(u), "Run");
 }
 
 TEST_F(J1Test, HeadlessDuelOnFlatGround) {
